Saving a standard map can silently change another one. When a map that comes earlier in the pointer table reads some or all of the same stored bytes, the save goes through and the earlier map shows the new cells or turns to garbage. A later map in that position is already refused. Refuse the save in the earlier case too, write nothing, and tell the user which map and which bytes are involved, even when space is also short. Saving unchanged cells must still work when both maps start at the same offset.

CompressStandardMap replaces one map's stream in place, and the other maps survive only if their own bytes and pointers remain right. The loop that compares map m with every other map k is where this is decided. It protects later maps by demanding that their data start at or behind `oldEnd`, and its refusal text says that such a map lies before m or shares its data.

For earlier maps the loop tests only `k < m && s >= oldEnd`, which catches a map starting in the part that moves. An earlier map that starts before `oldEnd` passes, whatever its end is. That is right when its stream finishes at or before `start`, but it is wrong when the stream runs through map m's bytes. The end `e` is already computed there, yet it feeds only `usedEnd`.

The simplest example has two maps with the same pointer. Suppose maps 0 and 1 both start at 0x1000 and hold 4,096 cells of tile 05. The stream is sixteen pairs 85 00 and one FF, so it covers [0x1000, 0x1021). The user paints cell 0 of map 1 with tile 06 and saves. Under the present lines k is 0, `s` is 0x1000 and `oldEnd` is 0x1021, so the test for earlier maps is false. If the other checks pass, the new stream goes to 0x1000, and map 0, whose pointer still leads there, now begins with 06 as well.

If the user saves map 0 instead, map 1 is the later map and the save is refused. So the outcome depends on which of the two sharing maps is being edited, and the direction that goes through is the one that does damage. Nothing tells the user that a second map has changed.

Sharing can also be partial. Let map 1 start at 0x1000 with 81 01, a run of one cell of tile 01, and let map 0 start at 0x1001, where the same 01 reads as one plain cell. From there both read the same entries, so both can be complete streams of 4,096 cells. Comparing pointers for equality would miss this pair, so I compare the stored ranges. Two half-open ranges overlap when each one starts before the other ends, and `StoredStream::Overlaps` says exactly that.

I want the range of every map once, so `StoredStreams` collects `first` and `end` in table order after the loop over CheckStandardMap has accepted all maps. That order matters, because DataStart and StoredEnd can answer -1 for damaged data and the overlap test would be meaningless on such values. The existing loops then take their offsets from the same vector, so the sharing test and the later tests cannot disagree about where a map lies.

The new refusal sits in `SharedDataError`, which returns a text or an empty string in the same way as CheckStandardMap does. For the first example it says that standard map 0 uses the bytes [0x1000, 0x1021) of map 1's data too, that saving map 1 would overwrite them, and that nothing was saved. Giving the range helps someone who wants to separate the two maps by hand, especially in the partial case, where the pointers differ and the overlap is hard to spot.

I considered adding one more condition inside the existing loop. It would work, but the loop comes after the free-space test. StandardFreeBytes subtracts the size of each map, so shared bytes are counted twice and the user could read "Not enough KAB to store map data." when the real obstacle is the sharing. Putting the new test before that one gives the useful message first. The consequence is that a save with both problems now reports the sharing.

Another way would be to give the edited map a private copy of its data. That would need free room, a new place in table order and changed pointers for maps the user did not touch. The function already refuses layouts that it cannot correct safely, and a refusal fits that behaviour better than a silent rearrangement of the image.

One case deserves an exception. If the cells to be saved equal the stored ones and the earlier map starts at the same offset, both maps read the same cells before and after the save. That holds even if the new encoding is shorter than the stored one, because the earlier map's pointer still leads to `start`. Such a save is harmless today and has to keep working, so I decode map m and compare the result with `cells` before asking about sharing.

The exception must not extend to the partial overlap. In the second example, saving unchanged cells would write the single cell of tile 01 as one plain byte, so the entries behind it move one byte to the left. Map 0 still starts at 0x1001, which now holds the entry after its first cell, and it loses that cell. For this reason the exception requires equal `first` offsets as well as equal cells.

Maps that only touch stay legal. If an earlier map ends at 0x1000 and map m starts there, the ranges have no byte in common, because `end` is one past the end byte. This is the ordinary packed layout, so the strict comparisons in `Overlaps` matter. Two maps other than m that share data with each other are not the concern of this check, since neither of their ranges is being replaced.

A later map that shares data keeps its present refusal and text, because `SharedDataError` looks only at k below m. The decode writes to a local array, and the refusal comes before any byte of `rom` is written. The declaration's comment lists the sharing refusal only for later maps, so it should probably mention earlier ones when that header is next touched.

Tests should pin the equal-pointer case from both sides: saving the later map with one changed cell throws and leaves the image byte for byte as it was, while saving it with the stored cells succeeds and both maps still decode to the same cells. A further test should use the 81 01 pair and expect a refusal even for unchanged cells. The last two should check that a map ending exactly at `start` does not block a save, and that a shared map with too little space reports the sharing.

@@ -4,7 +4,9 @@
  * offset where its stream starts. The decoder takes damaged data and reports how it stopped, while
  * CheckStandardMap demands a complete stream before a map is read strictly or saved. One encoder
  * does both the measuring and the writing, so sizes and bytes agree. Saving shifts the bytes
- * behind the edited map and the pointers of the later ones.
+ * behind the edited map and the pointers of the later ones. An earlier map that reads some of the
+ * edited map's bytes would change with them, so such a save is refused, unless both start at the
+ * same offset and the cells are the stored ones.
  */
 #include "editors/maps/StandardMapCodec.h"
 
@@ -113,6 +115,49 @@
         if (rom[static_cast<std::size_t>(p)] == kEnd)
             return p + 1;
     return -1;
+}
+
+// One map's stored data in the image: [first, end), the end byte included.
+struct StoredStream {
+    std::int64_t first = -1;
+    std::int64_t end = -1;
+
+    // Streams that only touch, one ending where the other starts, do not overlap.
+    bool Overlaps(const StoredStream& other) const { return first < other.end && other.first < end; }
+};
+
+// The stored data of all maps in table order. Every map must have passed CheckStandardMap, so that
+// each pointer leads into the area and each stream has an end.
+std::vector<StoredStream> StoredStreams(std::span<const std::uint8_t> rom, const StandardMapLayout& layout)
+{
+    std::vector<StoredStream> streams;
+    streams.reserve(static_cast<std::size_t>(layout.count));
+    for (int k = 0; k < layout.count; ++k) {
+        const std::int64_t first = DataStart(rom, layout, k);
+        streams.push_back({first, StoredEnd(rom, layout, first)});
+    }
+    return streams;
+}
+
+// Why map m's data cannot be replaced: a map before it in the table reads some of the same bytes
+// (empty when none does). sameCells tells that the cells to be saved are the stored ones.
+std::string SharedDataError(const std::vector<StoredStream>& streams, int m, bool sameCells)
+{
+    const StoredStream& own = streams[static_cast<std::size_t>(m)];
+    for (int k = 0; k < m; ++k) {
+        const StoredStream& other = streams[static_cast<std::size_t>(k)];
+        // Both maps read the same cells before and after such a save, even if their encoding gets
+        // shorter. With different starts that does not hold: when 81 01 at 0x1000 is rewritten as
+        // 01, a map starting at 0x1001 loses its first cell.
+        if (sameCells && other.first == own.first)
+            continue;
+        if (other.Overlaps(own))
+            return Format("Standard map %d uses the bytes [0x%llX, 0x%llX) of map %d's data too; saving map %d would "
+                          "overwrite them. Nothing was saved.",
+                          k, static_cast<long long>(std::max(own.first, other.first)),
+                          static_cast<long long>(std::min(own.end, other.end)), m, m);
+    }
+    return {};
 }
 
 } // namespace
@@ -314,17 +359,25 @@
                                layout.pointerTable, static_cast<long long>(tableEnd), layout.start, layout.end));
     // Every map must be a stream the editor can take: the moving below relies on the end bytes.
     for (int k = 0; k < layout.count; ++k) {
-        // Once this has passed, DataStart and StoredEnd give real offsets for every map, so their
-        // -1 results need no handling below.
+        // Once this has passed, StoredStreams gives real offsets for every map, so the -1 results
+        // of DataStart and StoredEnd need no handling below.
         const std::string wrong = CheckStandardMap(rom, layout, k);
         if (!wrong.empty())
             Fail(kFunction, wrong);
     }
+    const std::vector<StoredStream> streams = StoredStreams(rom, layout);
+    StandardCells stored;
+    DecodeStandardMap(rom, m, layout.pointerTable, layout.pointerAdd, stored);
+    // Comes before the test of the free bytes, which counts shared data once for each map and so
+    // could blame the space for what is a matter of sharing.
+    const std::string shared = SharedDataError(streams, m, stored == cells);
+    if (!shared.empty())
+        Fail(kFunction, shared);
     if (StandardFreeBytes(rom, layout, m, &cells) < 0)
         Fail(kFunction, "Not enough KAB to store map data.");
 
-    const std::int64_t start = DataStart(rom, layout, m);
-    const std::int64_t oldEnd = StoredEnd(rom, layout, start); // one past the old end byte
+    const std::int64_t start = streams[static_cast<std::size_t>(m)].first;
+    const std::int64_t oldEnd = streams[static_cast<std::size_t>(m)].end; // one past the old end byte
     const int S = EncodedStandardMapSize(cells);
     // The change in stream length, end bytes left out on both sides: with start 0x1000, oldEnd
     // 0x1065 and S = 110, the old stream had 100 bytes and d is 10.
@@ -335,8 +388,7 @@
     for (int k = 0; k < layout.count; ++k) {
         if (k == m)
             continue;
-        const std::int64_t s = DataStart(rom, layout, k);
-        const std::int64_t e = StoredEnd(rom, layout, s);
+        const auto& [s, e] = streams[static_cast<std::size_t>(k)];
         usedEnd = std::max(usedEnd, e);
         // Later maps get d added to their pointers, so their data must start at or behind oldEnd,
         // where the bytes move.
@@ -345,7 +397,9 @@
                                    "cannot be corrected. Nothing was saved.",
                                    k, m));
         // Earlier maps keep their pointers, so one that starts in the moving part would be left
-        // pointing at the wrong bytes.
+        // pointing at the wrong bytes. One that starts before oldEnd is safe here: it ends at or
+        // before start, or it starts at start and the cells stay as they are. SharedDataError has
+        // refused the rest.
         if (k < m && s >= oldEnd)
             Fail(kFunction, Format("Standard map %d lies behind map %d but comes before it in the map table; its "
                                    "pointer cannot be corrected. Nothing was saved.",
@@ -382,8 +436,8 @@
     refuseCrossing(m, start, S);
     std::vector<std::uint16_t> pointers(static_cast<std::size_t>(layout.count));
     for (int k = m + 1; k < layout.count && d != 0; ++k) {
-        const std::int64_t s = DataStart(rom, layout, k);
-        refuseCrossing(k, s + d, StoredEnd(rom, layout, s) - 1 - s);
+        const auto& [s, e] = streams[static_cast<std::size_t>(k)];
+        refuseCrossing(k, s + d, e - 1 - s);
         // pointerAdd is the same for all maps, so data moved by d needs its stored pointer moved
         // by d. The values are kept aside because a later map may still be refused.
         const std::int64_t moved = StoredPointer(rom, layout.pointerTable, k) + d;
